The nine-slice tests check how an image is cut far better than how the parts are laid out. After a size change they read a few scale factors and the position of the top-right corner, so a misplaced edge or centre part would go unnoticed. A sprite cut from a rotated frame is never laid out at all. For untrimmed images, please check where all nine parts end up when the sprite is stretched, squeezed below its borders, given separate insets or sliced again, and that a sliced image is drawn without gaps or overhang.

The purpose of a nine-slice sprite is its layout: corners keep their size, edges stretch in one direction and the centre stretches in both. The tests are strong on the step before that. PlainAndRotatedFramesGiveTheSamePartSizes compares the texture rectangle of all nine parts against literal values, for a plain and a rotated frame, but it stops once the image is cut.

The layout checks are much thinner. At a content size of 15 x 50, ZeroCapInsetsCutEqualThirdsAndLayoutScalesTheCentre reads the scales of the centre, top and top-left parts, and then the position of the top-right part. Nothing there says where the left, right or bottom parts go. If the bottom edge were placed one row too high, those lines would still pass.

The most direct extension would be getPosition checks for the remaining parts, in the style of the existing Vec2(5, 40). I decide against it, because a position only means something together with the anchor point, and each part may well have a different one. Such checks would fix the anchor choice, which is an internal matter, and a harmless change of anchors would break them. What matters to a user is the rectangle that each part covers.

Node declares getBoundingBox, which should give exactly that rectangle in the parent's space, with anchor, scale and position already applied. The expected rectangle follows from the content size and the four borders alone. The column edges are 0, left, width minus right, and width. The row edges from the top are height, height minus top, bottom, and 0. So one helper, expectBoxes, can set a size, call sortSlices and compare all nine parts.

The helper has to know which getter belongs to which cell. The file already holds two tables of the nine getters, one in the first test and one in TurnedOffItLetsGoOfEveryPart, and a third would be one too many. I move the name, the getter and the cell into a single table, kSliceParts, and let both tests read it. The first test keeps its literal sheet rectangles in the same reading order, so its checks are as strict as before, and the loops in the other test now name the failing part as well.

Take the 20 x 30 frame with caps (4, 6, 10, 8). Its borders are 4 on the left, 6 on top, 6 on the right and 16 at the bottom. Today the tests only confirm that the bottom part is cut from (54, 74) with a size of 10 x 16. At a content size of 130 x 70, expectBoxes wants the same part at x = 4 and y = 0, with a width of 130 - 4 - 6 = 120 and a height of 16. The centre has to start at (4, 16) and measure 120 x 48.

The squeezed case needs more thought. The existing test states that a centre without enough room is mirrored, not held at 0, and it expects a scale of -0.5 at a width of 15. The right column then begins at 5, while the left column ends at 10. The cell of the centre therefore has its edges in reverse order, and the helper takes the smaller edge as the origin and the absolute difference as the width. For the centre at 15 x 50 that gives x = 5, y = 10, a width of 5 and a height of 30.

A bounding box does not show whether a part is mirrored, since a scale of -0.5 and one of 0.5 cover equally wide areas. The existing scale checks therefore stay where they are, and the box checks come after them. Together they pin both the sign and the place.

The new size test runs through the frame's own size, a wider one, a taller one and one that is larger both ways. It then uses 10 x 22, which is exactly the sum of the borders, so the middle column and row have no extent. At 8 x 12 the borders no longer fit, and the middle measures -2 by -10. The last size is the frame's own again, which would expose a layout that depends on the previous one instead of the current size.

All of these sizes are applied to both the plain and the rotated frame. The rotated parts have texture rectangles whose sizes are in unrotated terms, so both frames must give the same boxes. A layout that swapped width and height for rotated parts would fail here. Both tests need the same frame, so the code that makes it moves into a fixture helper, createFrameSprite.

Boxes are still only numbers, so I also want one test that looks at pixels. The unsliced drawing test already counts 40 * 20 red pixels for red.png, which means that the image is red all over. Drawn in nine parts, it has to fill its content completely. With caps (10, 5, 20, 10) and even content sizes around (100, 100), every inner edge falls on a whole pixel, so rounding cannot open a seam. At 100 x 60 the test expects 6000 red pixels inside the content and 6000 in the whole view. The first count catches gaps and the second catches overhang.

The separate inset setters deserve the same treatment. The present check sets only the left inset and finds the caps at (2, 0, -2, 0), which is not a cut that anyone would use. With top 6, right 16 and bottom 8 added, the 30 x 30 image gets a centre of 12 x 16 at (2, 6). The boxes at 90 x 60 then show whether each inset reaches its own side: swapping right and bottom, for example, would give borders of 8 and 16 instead of 16 and 8.

Switching slicing off and on again currently ends with a count of nine parts. A count says nothing about whether the new parts are laid out properly, so I check their boxes at 80 x 50 with borders of 40 / 3 and 20 / 3. The sprite's anchor point is (0, 0) at that moment, so the check also shows that the parts are placed relative to the content and not to the anchor. Those thirds are not exact in a float, which is why the helper compares with a tolerance of 1e-3.

I leave trimmed frames out of the box checks. Their centre part is narrower than its cell, and how that remainder behaves when stretched probably depends on details that the present checks do not settle, so any number I wrote down would be a guess. The parts that a sprite does have must exist for expectBoxes, so it reports a missing part and goes on with the others. Only the tests change, and the sprite itself should already satisfy every new expectation.

@@ -18,16 +18,83 @@
 
 namespace {
 
+// One of the nine parts: the getter that reads it and the cell it fills. Columns count from the
+// left and rows from the top, the way the image is seen.
+struct SlicePart
+{
+    const char* name;
+    Sprite* (Scale9Sprite::*get)() const;
+    int column, row;
+};
+
+// In reading order, which tables of expected values follow.
+constexpr size_t kSlicePartCount = 9;
+const SlicePart kSliceParts[kSlicePartCount] = {
+    {"topLeft", &Scale9Sprite::getTopLeftSlice, 0, 0},
+    {"top", &Scale9Sprite::getTopSlice, 1, 0},
+    {"topRight", &Scale9Sprite::getTopRightSlice, 2, 0},
+    {"left", &Scale9Sprite::getLeftSlice, 0, 1},
+    {"centre", &Scale9Sprite::getCentreSlice, 1, 1},
+    {"right", &Scale9Sprite::getRightSlice, 2, 1},
+    {"bottomLeft", &Scale9Sprite::getBottomLeftSlice, 0, 2},
+    {"bottom", &Scale9Sprite::getBottomSlice, 1, 2},
+    {"bottomRight", &Scale9Sprite::getBottomRightSlice, 2, 2},
+};
+
+// What the cut leaves of the image on each side of the centre cell. These measures stay the same
+// at every content size.
+struct SliceBorders
+{
+    float left, top, right, bottom;
+};
+
 // Checks how an image is cut into a 3 x 3 grid of part sprites and how those parts are placed for
 // a given content size. Cap insets describe the centre cell, and the cells around it follow from
 // what is left of the image. The tests first read the texture rectangle of each part, then set a
-// content size and call sortSlices, after which scales and positions can be read. Others render
+// content size and call sortSlices, after which scales and positions can be read and the box of
+// each part can be compared with the cell it has to fill. Others render
 // the sprite and sample pixels, or check which parts and images remain after slicing is switched
 // off or a load fails.
 class Scale9SpriteTest : public UITest
 {
 protected:
     Texture2D* sheet() { return director->getTextureCache()->addImage(uiFixture("sheet.png")); }
+
+    // A 20 x 30 frame at (50, 60) of the sheet whose caps leave borders of 4 on the left, 6 on top,
+    // 6 on the right and 16 at the bottom.
+    Scale9Sprite* createFrameSprite(bool rotated)
+    {
+        SpriteFrame* frame =
+            SpriteFrame::createWithTexture(sheet(), Rect(50, 60, 20, 30), rotated, Vec2::ZERO, Size(20, 30));
+        return Scale9Sprite::createWithSpriteFrame(frame, Rect(4, 6, 10, 8));
+    }
+
+    // Lays the sprite out at the size and compares the box of all nine parts, in the sprite's own
+    // space, with the cell that the borders leave for it. Boxes are compared and not positions,
+    // since a position depends on the anchor point chosen for the part.
+    static void expectBoxes(Scale9Sprite* s, const Size& size, const SliceBorders& borders)
+    {
+        s->setContentSize(size);
+        s->sortSlices();
+        const float x[] = {0, borders.left, size.width - borders.right, size.width};
+        // Rows count from the top while y grows upwards, so these run from high to low.
+        const float y[] = {size.height, size.height - borders.top, borders.bottom, 0};
+        for (const SlicePart& p : kSliceParts) {
+            SCOPED_TRACE(testing::Message() << p.name << " at " << size.width << " x " << size.height);
+            Sprite* part = (s->*p.get)();
+            EXPECT_NE(part, nullptr);
+            if (!part) continue;
+            const float x0 = x[p.column], x1 = x[p.column + 1];
+            const float y0 = y[p.row], y1 = y[p.row + 1];
+            const Rect box = part->getBoundingBox();
+            // In a content smaller than the borders the edges of the middle cells change places; a
+            // box always has its origin at the lower one.
+            EXPECT_NEAR(box.origin.x, std::fmin(x0, x1), 1e-3f);
+            EXPECT_NEAR(box.origin.y, std::fmin(y0, y1), 1e-3f);
+            EXPECT_NEAR(box.size.width, std::fabs(x1 - x0), 1e-3f);
+            EXPECT_NEAR(box.size.height, std::fabs(y1 - y0), 1e-3f);
+        }
+    }
 
     static void expectRect(Sprite* part, const Rect& r, const char* name)
     {
@@ -44,38 +111,34 @@
 
 TEST_F(Scale9SpriteTest, PlainAndRotatedFramesGiveTheSamePartSizes)
 {
-    struct Part
+    struct Cut
     {
-        const char* name;
-        Sprite* (Scale9Sprite::*get)() const;
         // Both columns are sheet coordinates of a 20 x 30 frame at (50, 60). The caps split it
         // into columns of 4, 10 and 6 and rows of 6, 8 and 16. Stored rotated, the frame takes 30
         // x 20 on the sheet: its rows run from right to left, so the top row starts at 50 + 30 - 6
         // = 74, and its columns run along y, so the second starts at 60 + 4 = 64. Sizes stay in
         // unrotated terms.
         Rect plain, rotated;
-    } parts[] = {
-        {"topLeft", &Scale9Sprite::getTopLeftSlice, Rect(50, 60, 4, 6), Rect(74, 60, 4, 6)},
-        {"top", &Scale9Sprite::getTopSlice, Rect(54, 60, 10, 6), Rect(74, 64, 10, 6)},
-        {"topRight", &Scale9Sprite::getTopRightSlice, Rect(64, 60, 6, 6), Rect(74, 74, 6, 6)},
-        {"left", &Scale9Sprite::getLeftSlice, Rect(50, 66, 4, 8), Rect(66, 60, 4, 8)},
-        {"centre", &Scale9Sprite::getCentreSlice, Rect(54, 66, 10, 8), Rect(66, 64, 10, 8)},
-        {"right", &Scale9Sprite::getRightSlice, Rect(64, 66, 6, 8), Rect(66, 74, 6, 8)},
-        {"bottomLeft", &Scale9Sprite::getBottomLeftSlice, Rect(50, 74, 4, 16), Rect(50, 60, 4, 16)},
-        {"bottom", &Scale9Sprite::getBottomSlice, Rect(54, 74, 10, 16), Rect(50, 64, 10, 16)},
-        {"bottomRight", &Scale9Sprite::getBottomRightSlice, Rect(64, 74, 6, 16), Rect(50, 74, 6, 16)},
+    } cuts[kSlicePartCount] = {
+        {Rect(50, 60, 4, 6), Rect(74, 60, 4, 6)},   // topLeft
+        {Rect(54, 60, 10, 6), Rect(74, 64, 10, 6)}, // top
+        {Rect(64, 60, 6, 6), Rect(74, 74, 6, 6)},   // topRight
+        {Rect(50, 66, 4, 8), Rect(66, 60, 4, 8)},   // left
+        {Rect(54, 66, 10, 8), Rect(66, 64, 10, 8)}, // centre
+        {Rect(64, 66, 6, 8), Rect(66, 74, 6, 8)},   // right
+        {Rect(50, 74, 4, 16), Rect(50, 60, 4, 16)}, // bottomLeft
+        {Rect(54, 74, 10, 16), Rect(50, 64, 10, 16)}, // bottom
+        {Rect(64, 74, 6, 16), Rect(50, 74, 6, 16)}, // bottomRight
     };
-    const Rect caps(4, 6, 10, 8);
     for (bool rotated : {false, true}) {
-        SpriteFrame* frame =
-            SpriteFrame::createWithTexture(sheet(), Rect(50, 60, 20, 30), rotated, Vec2::ZERO, Size(20, 30));
-        Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(frame, caps);
+        Scale9Sprite* s = createFrameSprite(rotated);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getSlices().size(), 9);
         EXPECT_EQ(s->getContentSize(), Size(20, 30));
-        for (const Part& p : parts) {
+        for (size_t i = 0; i < kSlicePartCount; ++i) {
+            const SlicePart& p = kSliceParts[i];
             Sprite* part = (s->*p.get)();
-            expectRect(part, rotated ? p.rotated : p.plain, p.name);
+            expectRect(part, rotated ? cuts[i].rotated : cuts[i].plain, p.name);
             if (part) {
                 EXPECT_EQ(part->isTextureRectRotated(), rotated) << p.name;
             }
@@ -113,6 +176,51 @@
     expectRect(wide->getTopLeftSlice(), Rect(0, 0, 1, 1), "unclipped topLeft");
 }
 
+TEST_F(Scale9SpriteTest, PartsOfPlainAndRotatedFramesFillTheirCells)
+{
+    const SliceBorders borders = {4, 6, 6, 16};
+    const Size sizes[] = {
+        Size(20, 30),  // the frame's own size, at which nothing is stretched
+        Size(100, 30), // stretched in one direction, then in the other, then in both
+        Size(20, 90),
+        Size(130, 70),
+        Size(10, 22), // the borders alone, 4 + 6 by 6 + 16: the middle cells have no extent
+        Size(8, 12),  // less than the borders: the middle measures -2 by -10 and the corners overlap
+        Size(20, 30), // the first size again: a layout must not depend on the one before it
+    };
+    // How the frame is stored on the sheet must not show in the layout, so both share the borders.
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "plain");
+        Scale9Sprite* s = createFrameSprite(rotated);
+        ASSERT_NE(s, nullptr);
+        for (const Size& size : sizes)
+            expectBoxes(s, size, borders);
+    }
+}
+
+TEST_F(Scale9SpriteTest, SlicedDrawingFillsTheContentAndNothingElse)
+{
+    // The image is 40 x 20 and red all over, so a pixel that is not red lies in a gap.
+    Scale9Sprite* s = Scale9Sprite::create(uiFixture("red.png"));
+    ASSERT_NE(s, nullptr);
+    // Whole-number borders and even sizes put every edge between two pixels, where rounding cannot
+    // open a seam.
+    s->setCapInsets(Rect(10, 5, 20, 10));
+    s->setPosition(100, 100);
+    const auto isRed = [](const Pixel& p) { return p.r == 255; };
+    for (const Size& size : {Size(40, 20), Size(100, 60), Size(24, 14)}) {
+        expectBoxes(s, size, {10, 5, 10, 5});
+        renderNode(s);
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        const int left = 100 - width / 2;
+        const int bottom = 100 - height / 2;
+        // The first count finds gaps inside the content, the second parts that reach beyond it.
+        EXPECT_EQ(countPixels(left, bottom, left + width, bottom + height, isRed), width * height);
+        EXPECT_EQ(countPixels(0, 0, kUIViewSize, kUIViewSize, isRed), width * height);
+    }
+}
+
 TEST_F(Scale9SpriteTest, ZeroCapInsetsCutEqualThirdsAndLayoutScalesTheCentre)
 {
     Scale9Sprite* s = Scale9Sprite::create(uiFixture("nine.png"));
@@ -135,6 +243,11 @@
     EXPECT_FLOAT_EQ(s->getTopLeftSlice()->getScaleX(), 1.0f);
     // The corner keeps its size, so its lower left point sits at 15 - 10 = 5 and 50 - 10 = 40.
     EXPECT_EQ(s->getTopRightSlice()->getPosition(), Vec2(5, 40));
+    // A box does not show the mirroring, which the scales above do, but it shows the place of every
+    // part: here the middle column covers 5 to 10, where the side columns overlap.
+    expectBoxes(s, Size(15, 50), {10, 10, 10, 10});
+    // The same with the rows overlapping, between 2 and 10.
+    expectBoxes(s, Size(90, 12), {10, 10, 10, 10});
 }
 
 TEST_F(Scale9SpriteTest, CapInsetsWithoutACentreLayOutWithFiniteScales)
@@ -164,11 +277,6 @@
 // that draws its image whole from the start never cuts any.
 TEST_F(Scale9SpriteTest, TurnedOffItLetsGoOfEveryPart)
 {
-    Sprite* (Scale9Sprite::*getters[])() const = {
-        &Scale9Sprite::getTopLeftSlice,    &Scale9Sprite::getTopSlice,    &Scale9Sprite::getTopRightSlice,
-        &Scale9Sprite::getLeftSlice,       &Scale9Sprite::getCentreSlice, &Scale9Sprite::getRightSlice,
-        &Scale9Sprite::getBottomLeftSlice, &Scale9Sprite::getBottomSlice, &Scale9Sprite::getBottomRightSlice,
-    };
     Scale9Sprite* s = Scale9Sprite::create(uiFixture("nine.png"));
     ASSERT_NE(s, nullptr);
     // This reference must be taken before the pool is cleared, or the sprite would go away
@@ -182,11 +290,11 @@
         parts.push_back(part);
     }
     ASSERT_EQ(parts.size(), 9u);
-    for (auto get : getters)
-        EXPECT_NE((s->*get)(), nullptr);
+    for (const SlicePart& p : kSliceParts)
+        EXPECT_NE((s->*p.get)(), nullptr) << p.name;
     s->setScale9Enabled(false);
-    for (auto get : getters)
-        EXPECT_EQ((s->*get)(), nullptr);
+    for (const SlicePart& p : kSliceParts)
+        EXPECT_EQ((s->*p.get)(), nullptr) << p.name;
     for (Node* part : parts) {
         // A count of 1 is the reference taken by this test, so the sprite has dropped its own.
         EXPECT_EQ(part->getReferenceCount(), 1u);
@@ -201,8 +309,8 @@
     ASSERT_TRUE(whole->initWithFile(uiFixture("nine.png")));
     EXPECT_NE(whole->getSprite(), nullptr);
     EXPECT_EQ(whole->getSlices().size(), 0);
-    for (auto get : getters)
-        EXPECT_EQ((whole->*get)(), nullptr);
+    for (const SlicePart& p : kSliceParts)
+        EXPECT_EQ((whole->*p.get)(), nullptr) << p.name;
     EXPECT_EQ(whole->getCentreShift(), Vec2::ZERO);
 }
 
@@ -222,6 +330,14 @@
     // Setting one inset rebuilds the rectangle from all four. With left 2, top 0 and right and
     // bottom 30, the width is 30 - 2 - 30 = -2 and the height 30 - 0 - 30 = 0.
     EXPECT_TRUE(s->getCapInsets().equals(Rect(2, 0, -2, 0)));
+    // With the other three set as well, the centre is 30 - 2 - 16 = 12 wide and 30 - 6 - 8 = 16
+    // high. The four values differ, so an inset that reached the wrong side would show in the boxes.
+    s->setInsetTop(6);
+    s->setInsetRight(16);
+    s->setInsetBottom(8);
+    EXPECT_TRUE(s->getCapInsets().equals(Rect(2, 6, 12, 16)));
+    expectRect(s->getCentreSlice(), Rect(2, 6, 12, 16), "centre between the insets");
+    expectBoxes(s, Size(90, 60), {2, 6, 16, 8});
 
     SpriteFrame* frame = SpriteFrame::createWithTexture(sheet(), Rect(0, 0, 40, 20));
     s->setSpriteFrame(frame);
@@ -280,6 +396,9 @@
     EXPECT_EQ(readPixel(12, 12).rgba(), 0xff0000ffu);
     s->setScale9Enabled(true);
     EXPECT_EQ(s->getSlices().size(), 9);
+    // The new parts are thirds of the 40 x 20 image again. They are placed within the content, so
+    // the anchor point set above does not move them.
+    expectBoxes(s, Size(80, 50), {40 / 3.0f, 20 / 3.0f, 40 / 3.0f, 20 / 3.0f});
 }
 
 } // namespace
